Several main-window tests can pass although the behaviour they describe is broken. The title is compared only after the last of three steps, so a name put there by the open or the jump could go unnoticed. The docking test tries one side, the fit button's look is synchronised in one direction, the stages of the command route are named only in comments, and the help commands are counted as a total. Tighten these tests so that each outcome is checked where it happens, without dropping any existing check and without changing the program.

These tests share one weakness: a step runs, but the check that should judge it comes too late, covers half the behaviour, or would give the same answer if the step had done nothing. The program is probably right in all these places, so the fault lies in the logic of the tests. I want each test to fail when the behaviour it names fails, and I leave the program alone.

The title test is the clearest case. It opens a file, jumps to shot 12, runs ID_FILE_NEW and only then compares windowTitle() with kTitle. Suppose opening B0003.gif appended the file name and the new-document step restored the plain title. The present lines see only the restored title and pass. With a comparison directly after OpenShots, the same program fails there, and the message says that it was after the open. The jump gets its own comparison for the same reason.

The title test also ignores whether the open and the jump happened. OpenShots returns a bool that is thrown away, and JumpToShot returns nothing. A failed open leaves the title alone and looks like success. I therefore assert the return value of OpenShots. For the jump I first assert that the shot-number box does not already read "0012", and afterwards expect exactly that text. The docking test already expects this four-digit form for the same shot, so I rely on a format that the tests have fixed.

The synchronising part of the fit test sets m_bFitToScreen to 0, calls SyncFitButton and expects an unchecked action. A SyncFitButton that always unchecked the button would pass. Going through 0 and then 1 rules that out, but not a function that simply flips the look: the action starts checked, so flipping gives unchecked and then checked, which matches both values. With the sequence 0, 1, 1, 0, the flipping version gives unchecked at the third value, where checked is expected, and the test fails.

In the same loop I check that m_bFitToScreen still holds the value the test wrote. SyncFitButton is meant to copy the document's switch to the button, so synchronising must not act like a click and change the document. The loop ends at 0, which is the state the present lines leave behind, and the existing expectation for 0 is its first round.

In the small-shot test, the first size comparison says that a maximised frame keeps its size once fit is off. If the trigger did not switch fit off, the size would stay the same for the wrong reason. The shrinking checks further down would probably fail then, but far from the cause. I assert that m_bFitToScreen is 0 right after the trigger, and that the frame is still maximised when its size is compared. I add no check of the 900 by 700 size after the later resize, because processing events may already let the frame shrink.

The docking test promises that the toolbar docks anywhere, yet it moves it only to Qt::LeftToolBarArea. I run the same checks for left, right, bottom and finally top, so that the toolbar also makes the way back to where it began. The area, the parentage of both boxes and the visibility of the shot-number box are checked in every round. I do not add a visibility check for the status box, because it is wide and comes last in the toolbar, and whether it fits on each side of the test screen still has to be checked.

The end of that test has the same flaw as the title test. The result of Execute(ID_SHOT_LAST) is ignored, and in a loop a second ID_SHOT_LAST would find "0012" already in the box. A box that the document no longer writes would then pass from the second side on. So each round goes to the last shot and expects "0012", then to the first and expects "0007", which is the number of the oldest of the fixture's three shots. Each side thus has to show a real change of text, and both Execute calls must report that a handler ran.

The route test lists view, document, frame and application, and then triggers one button for each stage. Which stage handles the button stands only in the comments. If the application handled ID_SHOT_NEXT, m_nShotPos would still go from 1 to 2 and the test would pass. A small lambda walks the route and returns the position of the first target whose HasCommandHandler is true. The expected positions are 0 for next, 1 for open, 2 for context help and 3 for about, exactly as the comments claim.

I considered calling HandleCommand on each target directly. That would run the handlers a second time and disturb the counts that follow, for instance the single help opening. HasCommandHandler only looks the id up, so the triggers and their expectations stay as they are.

The help test runs four commands and then expects four entries in m_helpOpened. The total hides where they came from: if ID_HELP opened the file twice and ID_DEFAULT_HELP not at all, Execute could still return true for both and the total would be 4. I take the size before each command and require exactly one more after it, with the expected path as the last entry. In that example the new check stops at ID_HELP. The total and the path comparison after the loop remain.

Everything stays inside the existing test cases and uses only calls that the fixture and the framework already offer, so no new include is needed. I considered splitting the title and docking tests into one case per step or side, but each would start the application again just to repeat the same few checks. SCOPED_TRACE in the loops and the short messages on the title comparisons name the failing round just as well.

@@ -20,9 +20,14 @@
     EXPECT_EQ(Frame()->menuWidget(), nullptr);
     EXPECT_TRUE(Frame()->findChildren<QMenuBar*>().isEmpty());
 
-    // Neither an open, a jump nor a new-document step adds a name to it.
-    m_app->OpenShots(QString::fromStdString(m_shots.Path("B0003.gif")));
+    // Neither an open, a jump nor a new-document step adds a name to it. Each
+    // is looked at on its own: a later step could take the name off again.
+    ASSERT_TRUE(m_app->OpenShots(QString::fromStdString(m_shots.Path("B0003.gif"))));
+    EXPECT_EQ(Frame()->windowTitle(), QLatin1String(kTitle)) << "after the open";
+    ASSERT_NE(ToolBar()->m_wndShotNumber->text(), QStringLiteral("0012"));
     m_app->JumpToShot(12);
+    EXPECT_EQ(ToolBar()->m_wndShotNumber->text(), QStringLiteral("0012"));
+    EXPECT_EQ(Frame()->windowTitle(), QLatin1String(kTitle)) << "after the jump";
     ASSERT_TRUE(Frame()->Router().Execute(ID_FILE_NEW));
     EXPECT_EQ(Frame()->windowTitle(), QLatin1String(kTitle));
 }
@@ -108,9 +113,15 @@
     EXPECT_TRUE(fit->isChecked());
 
     // Changed behind the button's back, the look follows at the next idle time.
-    Doc()->m_bFitToScreen = 0;
-    Frame()->SyncFitButton();
-    EXPECT_FALSE(fit->isChecked());
+    // The repeated 1 tells a look that follows from one that merely flips.
+    for (const int on : {0, 1, 1, 0}) {
+        SCOPED_TRACE(on);
+        Doc()->m_bFitToScreen = on;
+        Frame()->SyncFitButton();
+        EXPECT_EQ(fit->isChecked(), on == 1);
+        // The button follows the document, never the other way round.
+        EXPECT_EQ(Doc()->m_bFitToScreen, on);
+    }
 }
 
 // The shots are 8 x 6: at their own size the frame shrinks, but never so far
@@ -121,8 +132,10 @@
     StartOnShots();
     const QSize maximised = Frame()->size();
     Action(ID_FIT_TO_SCREEN)->trigger();
+    ASSERT_EQ(Doc()->m_bFitToScreen, 0);  // with fit on, no size would change anyway
     View()->repaint();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(Frame()->isMaximized());
     EXPECT_EQ(Frame()->size(), maximised);
 
     Frame()->showNormal();
@@ -145,15 +158,23 @@
     EXPECT_TRUE(ToolBar()->isFloatable());
     EXPECT_EQ(Frame()->toolBarArea(ToolBar()), Qt::TopToolBarArea);
 
-    Frame()->addToolBar(Qt::LeftToolBarArea, ToolBar());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Frame()->toolBarArea(ToolBar()), Qt::LeftToolBarArea);
-    EXPECT_TRUE(ToolBar()->isAncestorOf(ToolBar()->m_wndShotNumber));
-    EXPECT_TRUE(ToolBar()->isAncestorOf(ToolBar()->m_wndShotStatus));
-    EXPECT_TRUE(ToolBar()->m_wndShotNumber->isVisible());
-    // Still the boxes the document writes.
-    Frame()->Router().Execute(ID_SHOT_LAST);
-    EXPECT_EQ(ToolBar()->m_wndShotNumber->text(), QStringLiteral("0012"));
+    // Every side in turn, and back to the top at the end.
+    for (const Qt::ToolBarArea area :
+         {Qt::LeftToolBarArea, Qt::RightToolBarArea, Qt::BottomToolBarArea, Qt::TopToolBarArea}) {
+        SCOPED_TRACE(int(area));
+        Frame()->addToolBar(area, ToolBar());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Frame()->toolBarArea(ToolBar()), area);
+        EXPECT_TRUE(ToolBar()->isAncestorOf(ToolBar()->m_wndShotNumber));
+        EXPECT_TRUE(ToolBar()->isAncestorOf(ToolBar()->m_wndShotStatus));
+        EXPECT_TRUE(ToolBar()->m_wndShotNumber->isVisible());
+        // Still the boxes the document writes: the number goes there and back,
+        // so a text left from the side before does not pass.
+        EXPECT_TRUE(Frame()->Router().Execute(ID_SHOT_LAST));
+        EXPECT_EQ(ToolBar()->m_wndShotNumber->text(), QStringLiteral("0012"));
+        EXPECT_TRUE(Frame()->Router().Execute(ID_SHOT_FIRST));
+        EXPECT_EQ(ToolBar()->m_wndShotNumber->text(), QStringLiteral("0007"));
+    }
 }
 
 TEST_F(AppTest, BoxesUseTheBoxFont)
@@ -183,6 +204,18 @@
     EXPECT_EQ(route[1], Doc());
     EXPECT_EQ(route[2], Frame());
     EXPECT_EQ(route[3], m_app.get());
+
+    // Where along the route each button's handler sits: what the buttons do
+    // below would look the same from any other stage.
+    const auto stageOf = [&route](UINT id) {
+        std::size_t stage = 0;
+        while (stage < route.size() && !route[stage]->HasCommandHandler(id)) ++stage;
+        return stage;
+    };
+    EXPECT_EQ(stageOf(ID_SHOT_NEXT), 0u);
+    EXPECT_EQ(stageOf(ID_FILE_OPEN), 1u);
+    EXPECT_EQ(stageOf(ID_CONTEXT_HELP), 2u);
+    EXPECT_EQ(stageOf(ID_APP_ABOUT), 3u);
 
     // Buttons reach their handlers at each stage of the route.
     EXPECT_EQ(Doc()->m_nShotPos, 1);
@@ -206,7 +239,13 @@
     const std::string expected = m_app->HelpPath();
     ASSERT_FALSE(expected.empty());
     for (UINT id : {ID_HELP_FINDER, ID_HELP, ID_CONTEXT_HELP, ID_DEFAULT_HELP}) {
+        SCOPED_TRACE(id);
+        const auto before = m_helpOpened.size();
         EXPECT_TRUE(Frame()->Router().Execute(id)) << id;
+        // Once for each: the total alone would let one command open it twice
+        // and another not at all.
+        ASSERT_EQ(m_helpOpened.size(), before + 1);
+        EXPECT_EQ(m_helpOpened.last().toStdString(), expected);
     }
     ASSERT_EQ(m_helpOpened.size(), 4);
     for (const QString& path : m_helpOpened) EXPECT_EQ(path.toStdString(), expected);
